The test that strings print to their first NUL, whatever their length field says, proves less than it claims. Append runs on a line buffer that the formatting check before it has already stretched, so the row described as longer than the buffer never makes Append find room. The same strings are not printed through a format read as the line is built, nor as bare pointers. Also missing are a long text behind a short length field, an early NUL, and bytes above 127. Please close these gaps, since database lines depend on this behaviour.

The loop over the rows creates one CLineText per row and uses it twice. It first formats the row through kBracketed, then replaces the line with "<" and calls Append with the same string. The two expectations are correct, but the second depends on the state that the first one leaves behind. CLineText keeps its memory when a line is replaced, so Append always runs in a buffer that has already held the same text.

The row of 3000 'x' characters shows the problem. The bracketed line takes 3002 bytes, so after the first check the buffer holds at least that many. The appended line needs only 3001 bytes, one for "<" and 3000 for the text. Append therefore never has to enlarge anything, although the row's reason says "longer than the buffer". If Append failed to make room for a long string, this row would still pass. With a CLineText of its own, Append starts from the initial capacity, and it must grow if that capacity is below 3001 bytes, as the row's reason says it is.

The second gap is in the ways of printing. CLineText also accepts a format that is read as the line is built, and it accepts a bare char pointer, which brings no length field. The loop uses neither for these strings. I want each row to go through the compile-time format, the format read at run time and Append, once as a CString and once as the pointer from GetData. The expected text is the same in all six cases, because each of them must stop at the first NUL. That lets me keep a single expected column in the rows.

The third gap is in the strings themselves. The row for Delete has a length field that is too small, but its text is only the twelve characters "adefghijklkl", which fits easily. The harder case is a short length field in front of a long text, because room reserved from the length field is then far too small. I can build it by deleting 2990 of 3000 equal characters from the front. The length becomes 10, while the bytes up to the NUL are still 3000 'x' characters, since Delete writes no new terminator. The expected bracketed line is again 3002 bytes long.

The existing NUL rows put the NUL at the end of a short text, in the second half, in the last word or in a middle word. None of them puts it in the first half or the first word of the copy. "ab\0def" with length 6 has to give "ab", and "abc\0efghijkl" with length 12 has to give "abc". Every row is also plain ASCII, while the word-wise search for a NUL in CLineText has a separate condition for bytes above 127. I want one string of eight such bytes that comes out whole, and one with a NUL after the third byte that gives only the first three.

I considered keeping the shared buffer and calling Append first. That would only move the problem to the formatting check, which would then inherit a stretched buffer. ClearBlock does not help either, because it keeps the memory. Separate CLineText objects are the direct solution, and they also keep a failure in one way of printing from affecting the next.

The long string with the short length field has to be a named variable like deleted and removed, because Delete must run on it before the rows take its address. Copying it into the texts array would copy only ten characters and put a terminator after them, which would destroy the case. The other strings can go at the end of that array, so the indices in the existing rows stay valid. I write the high bytes as octal escapes, because a hexadecimal escape would absorb any hex digit that follows it.

Both existing expectations stay, with the same expected values, and row.reason still identifies a failing row. The comment above the test names only two ways of printing, so it has to describe the wider coverage. I expect the present CLineText to satisfy all the new cases, since its contract is to copy a text to its first NUL and to make room for it. This is therefore a correction of what the test proves, with no change to the writer.

@@ -61,7 +61,9 @@
 }
 
 // A string is copied by its length field only when that is where its text
-// ends; each row is printed through a compile-time format and through Append.
+// ends; each row is printed through a compile-time format, through a format
+// read as the line is built and through Append, each time as a string and as a
+// bare pointer to the same bytes.
 // The rows point at their strings, since a copy would end at the length field.
 TEST(CLineText, StringsPrintToTheirFirstNulWhateverTheirLengthField) {
     CString deleted("abcdefghijkl");
@@ -70,7 +72,11 @@
     removed.Remove(' ');  // length 4 over "abc", NUL, "c"
     CString texts[] = {CString(""), CString("abc"), CString("ab\0", 3), CString("abcdef"), CString("abcd\0f", 6),
                        CString("abcdefgh"), CString("abcdefghijklmnopq"), CString("abcdefghijklmnop\0", 17),
-                       CString("abcdefgh\0jklmnopq", 17), CString(std::string(3000, 'x').c_str())};
+                       CString("abcdefgh\0jklmnopq", 17), CString(std::string(3000, 'x').c_str()),
+                       CString("ab\0def", 6), CString("abc\0efghijkl", 12),
+                       CString("\344\366\374\337\344\366\374\337"), CString("\344\366\374\0\337\344\366\374", 8)};
+    CString shortened(std::string(3000, 'x').c_str());
+    shortened.Delete(0, 2990);  // length 10, but still 3000 characters before the NUL
     struct Row {
         CString const* text;
         std::string expected;
@@ -88,14 +94,34 @@
         {&texts[9], std::string(3000, 'x'), "longer than the buffer"},
         {&deleted, "adefghijklkl", "length field cut short by Delete"},
         {&removed, "abc", "length field past the NUL after Remove"},
+        {&texts[10], "ab", "NUL in the first half"},
+        {&texts[11], "abc", "NUL in the first word"},
+        {&texts[12], "\344\366\374\337\344\366\374\337", "bytes above 127"},
+        {&texts[13], "\344\366\374", "NUL between bytes above 127"},
+        {&shortened, std::string(3000, 'x'), "long text behind a short length field"},
     };
     for (auto const& row : rows) {
-        CLineText line;
-        line.Format<kBracketed>(*row.text);
-        EXPECT_EQ("[" + row.expected + "]", Text(line)) << row.reason;
-        line.Format("%s", "<");
-        line.Append(*row.text);
-        EXPECT_EQ("<" + row.expected, Text(line)) << row.reason;
+        std::string const bracketed = "[" + row.expected + "]";
+        char const* bare = row.text->GetData();
+        // Each way of printing has its own buffer: a shared one would already
+        // have grown to the long rows.
+        CLineText compiled, compiledBare;
+        compiled.Format<kBracketed>(*row.text);
+        EXPECT_EQ(bracketed, Text(compiled)) << row.reason;
+        compiledBare.Format<kBracketed>(bare);
+        EXPECT_EQ(bracketed, Text(compiledBare)) << row.reason;
+        CLineText built, builtBare;
+        built.Format("[%s]", *row.text);
+        EXPECT_EQ(bracketed, Text(built)) << row.reason;
+        builtBare.Format("[%s]", bare);
+        EXPECT_EQ(bracketed, Text(builtBare)) << row.reason;
+        CLineText appended, appendedBare;
+        appended.Format("%s", "<");
+        appended.Append(*row.text);
+        EXPECT_EQ("<" + row.expected, Text(appended)) << row.reason;
+        appendedBare.Format("%s", "<");
+        appendedBare.Append(bare);
+        EXPECT_EQ("<" + row.expected, Text(appendedBare)) << row.reason;
     }
 }
 
